When the branding fuzz target finds a problem, its report only says which rule was broken, for example "signing changed the values". It does not say which value differs or what the two texts were, and for a signed file that fails its own check the reason is lost. Have the report name the first differing value with its actual and expected text, and give the check's reason, readable even when the text holds control characters. What counts as a finding stays the same.

SameValues compares eleven members of TBrandingValues in one chain of && and returns a bare bool. When it is false, FuzzCheck receives that bool and a fixed sentence, prints the sentence and aborts. The name of the member that differed, and the two texts, are gone by then. The same happens with the sign-in method, which is compared in place, and with the signed file, where TBrandingConfig::Check returns a QString that says what is wrong and only isEmpty() of it is used.

For a fuzz target this is an awkward loss. The input is arbitrary bytes, so reading it rarely tells me which value went wrong, and the first step after a finding would be to rerun it under a debugger just to learn the member. The information already exists at the moment of comparison, so the comparison is the right place to report it. I add a small function, SameValue, that takes a name, the value and the expected text, returns true quietly when they are equal, and otherwise writes one line to stderr before returning false. SameValues becomes a chain of calls to it in the same member order, so a caller that passes the expected set as the second argument gets the detail without changing.

I leave FuzzCheck alone, because it is a shared helper that takes a const char* and knows nothing about branding values. Building a detailed message before each call would also do formatting work on every input that passes, which matters in a fuzz loop. With SameValue the passing path is still only string comparisons, and encoding happens only just before the abort. Because && stops at the first false operand, the report names the first differing member and not all of them. That is enough to start from, and it avoids combining calls that print with a bitwise operator.

Take a signed file whose ManualExtension reads back as ".chm" while the original reading gave ".pdf". Today the output is "fuzz check failed: signing changed the values" and nothing more about the cause. With the new code, the line ManualExtension is ".chm", expected ".pdf" comes first, followed by the same sentence. If Check answers "Invalid hash" for a signed text, the report now starts with Check result is "Invalid hash", expected "", where before only the sentence about failing its own check appeared.

The texts come from fuzzed input, so printing them raw with %s would be misleading. A value with an embedded NUL would be cut off there, and a newline or escape sequence would disturb the terminal. Shown therefore percent-encodes the UTF-8 form, leaving spaces, colons and slashes as they are so that reasons and web addresses stay readable. An "a" followed by a NUL and a "b" appears as a%00b, and a literal percent sign is encoded too, so the two cannot be confused. One limit remains: unpaired surrogates are replaced during the conversion to UTF-8, so two texts that differ only there can look alike, though the member name is still right.

The conditions themselves must not move. Comparing the check's answer with an empty QString() is equivalent to isEmpty(), since Qt treats a null and an empty string as equal. The expected sign-in method is still the file's own string when there is one and the built-in default otherwise, and the temporary TBrandingValues lives until the full expression ends, so passing its member by reference is safe.

The new output uses std::fprintf directly, so I include <cstdio> here instead of relying on another header for it. A replay over existing inputs should pass silently as before, because nothing is printed while the texts are equal. To check the report itself, I would temporarily pass a wrong expected text to SameValue and confirm that the member name and both texts come out ahead of the failure sentence.

@@ -14,18 +14,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// A text as a report shows it: percent-encoded, so that control characters and NULs are seen.
+QByteArray Shown(const QString& aText)
+{
+  return aText.toUtf8().toPercentEncoding(" :/");
+}
+
+// Whether a value is the expected one; if not, both are reported under aName.
+bool SameValue(const char* aName, const QString& aValue, const QString& aExpected)
+{
+  if (aValue == aExpected)
+    return true;
+  std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", aName, Shown(aValue).constData(),
+               Shown(aExpected).constData());
+  return false;
+}
+
+// Reports the first value of aLeft that is not the one of aRight.
 bool SameValues(const TBrandingValues& aLeft, const TBrandingValues& aRight)
 {
-  return aLeft.Product == aRight.Product && aLeft.SigninMethod == aRight.SigninMethod &&
-         aLeft.ProductHeader == aRight.ProductHeader && aLeft.Application == aRight.Application &&
-         aLeft.UsernameIdentifier == aRight.UsernameIdentifier &&
-         aLeft.WebsiteAddress == aRight.WebsiteAddress && aLeft.ManualExtension == aRight.ManualExtension &&
-         aLeft.WebsiteCaption == aRight.WebsiteCaption &&
-         aLeft.PasswordEncryption == aRight.PasswordEncryption && aLeft.FontRegular == aRight.FontRegular &&
-         aLeft.FontBold == aRight.FontBold;
+  return SameValue("Product", aLeft.Product, aRight.Product) &&
+         SameValue("SigninMethod", aLeft.SigninMethod, aRight.SigninMethod) &&
+         SameValue("ProductHeader", aLeft.ProductHeader, aRight.ProductHeader) &&
+         SameValue("Application", aLeft.Application, aRight.Application) &&
+         SameValue("UsernameIdentifier", aLeft.UsernameIdentifier, aRight.UsernameIdentifier) &&
+         SameValue("WebsiteAddress", aLeft.WebsiteAddress, aRight.WebsiteAddress) &&
+         SameValue("ManualExtension", aLeft.ManualExtension, aRight.ManualExtension) &&
+         SameValue("WebsiteCaption", aLeft.WebsiteCaption, aRight.WebsiteCaption) &&
+         SameValue("PasswordEncryption", aLeft.PasswordEncryption, aRight.PasswordEncryption) &&
+         SameValue("FontRegular", aLeft.FontRegular, aRight.FontRegular) &&
+         SameValue("FontBold", aLeft.FontBold, aRight.FontBold);
 }
 
 } // namespace
@@ -43,15 +65,17 @@
   const TJsonValue* config = document && document->IsObject() ? document->Find(u"Config") : nullptr;
   if (config != nullptr && config->IsObject()) {
     const QString signedText = TBrandingConfig::SignedFileText(*config);
-    FuzzCheck(TBrandingConfig::Check(signedText).isEmpty(), "a signed branding file fails its own check");
+    FuzzCheck(SameValue("Check result", TBrandingConfig::Check(signedText), QString()),
+              "a signed branding file fails its own check");
     // Reading the signed file reaches the value readers without a hand-made check value.
     const TBrandingValues signedValues = BrandingValuesFromText(signedText);
     // The sign-in method is the file's own when it has one, else the built-in header: never the
     // header the file sets.
     const TJsonValue* signinMethod = config->Find(u"SigninMethod");
-    FuzzCheck(signedValues.SigninMethod == (signinMethod != nullptr && signinMethod->IsString()
-                                                ? signinMethod->Text()
-                                                : TBrandingValues().SigninMethod),
+    FuzzCheck(SameValue("SigninMethod", signedValues.SigninMethod,
+                        signinMethod != nullptr && signinMethod->IsString()
+                            ? signinMethod->Text()
+                            : TBrandingValues().SigninMethod),
               "the sign-in method is neither the file's own nor the built-in one");
     if (error.isEmpty())
       FuzzCheck(SameValues(signedValues, values), "signing changed the values");
